The refresh header and footer show their spinner 80 points left of the centre, whatever the title measures. Beside a short title it looks detached, the pair sits off centre, and on a narrow scroll view the spinner leaves the component altogether. The title can also end up off centre when the component is given a new width without a state change, for example when a refresh ends. While the spinner is showing, it and the title should appear as one centred group that fits the available width, and the contents should follow a new width as soon as the component gets it. Titles and refresh behaviour stay as they are.

The whole layout of the component's contents sits in setState. It gives the label the full bounds, where the centred text alignment puts the title in the middle, and it sets the spinner's centre to half the width minus 80. That 80 is a fixed number, so it takes no account of how wide the title is, how wide the spinner is or how much room the component has.

Two things go wrong with the fixed offset. The first is visual: the title is centred by itself and the spinner hangs somewhere to its left, so the two together are not centred and the gap between them depends on the text. The second is a matter of fit: once half the width is less than 80, the spinner's centre lies at a negative x, outside the component.

Some numbers make this concrete. Take a component 320 points wide, a title that measures 60 points and the gray spinner, whose natural size is 20 points. Under the present lines the spinner's centre is at 80, so it covers 70 to 90, while the text covers 130 to 190. That leaves a gap of 40 points, with 70 points free on the left and 130 on the right. At a width of 150 the centre is at -5, and most of the spinner is cut off or drawn over whatever lies beside the scroll view.

There is also a timing problem. Both place functions call setFrame and stop there, so a new width reaches the label only with the next setState. In attachTo and in a pan that is harmless, because a setState follows. In endRefreshing the order is the other way round: the state becomes Idle first and the final place comes later. If the scroll view has gone from 320 to 480 points during the refresh, the component becomes 480 wide while its label is still 320 wide, so the title is centred at 160 instead of 240.

I want one function that lays out the contents from the current bounds, and I want it to run both when the state changes and when the size changes. The natural place on this platform would be a layoutSubviews override, but that has to be declared in the class, and the class declaration is outside this change. Everything the layout needs is public on the component, through stateLabel, indicator and bounds, so a file-local function taking a RefreshComponent reference does the job.

Autoresizing masks are the other candidate. A flexible width on the label would keep a lone title centred, but it cannot keep a measured title next to a spinner, because the title should keep its width while only the free space around it changes. I would still need the measured layout for a refreshing component, so the masks would only add a second mechanism.

For the group itself, spinnerRow takes the component's size, the title width and the spinner width. It adds an 8 point gap between the spinner and the title and centres the sum. The title width is rounded up, so that the label is not a fraction too narrow for its own text, and the left edge is rounded down to a whole point. For the 320 point example the group is 88 points wide and starts at 116. The spinner's centre is then at 126 and the title covers 144 to 204, which leaves 116 points free on both sides.

At a width of 150 the same title gives a left edge of 31, a spinner centre at 41 and a title from 59 to 119, all inside the component. When the title does not fit, it is the title that gives way. At a width of 100, with 12 points kept free on each side and 28 taken by the spinner and the gap, 48 points remain for a 60 point title. The label truncates its tail by default, so the text is shortened and the spinner stays whole.

A title without a spinner should look as it does today, so in that case the label keeps the full bounds. The condition needs some care, though. The spinner is exposed through an accessor and a caller may turn off hidesWhenStopped, which leaves it showing in the other states as well. I therefore ask whether it is animating or stays visible when stopped, rather than asking only for the Refreshing state. It follows that setState has to start or stop the spinner before the layout runs.

I take the spinner's width from its sizeThatFits and not from a constant of 20. That method answers from the style, 37 for the large one and 20 for the others, so a caller who picks another style gets a matching group without anything more to adjust here.

For the size change, both place functions go through placeAt, which sets the frame and repeats the layout only if the size is different from before. The comparison matters because place runs for pan events and probably also for each scroll movement of the automatic footer, which the shop screen uses. In those calls usually only the position is new, and measuring the text each time would be wasted work. The early return for a refreshing footer stays in front, so such a footer keeps its frame until the refresh ends, and for the plain footer the final place then supplies both the new width and the layout.

Three comments have to follow. The one in attachTo says that the closing setState fits the label to the new width, which placeAt now does. That setState is still needed, because a component built without the factory functions has no title until then. The constructor's comment credits setState alone with the layout, and the one in endRefreshing should say what its final place now brings.

The behaviour that callers depend on is untouched. The title text still comes from titleFor, so a check of stateTitle such as "Release to refresh" gets the same string, and the spinner still animates only in the Refreshing state. What a caller can notice is geometry: during a refresh the label is only as wide as its title, and the spinner sits right beside it.

A test should pin relations rather than pixel positions, since the title width depends on the font. During a refresh, the space left of the spinner and the space right of the label should differ by no more than a point when the title fits, and the gap between the two should be 8. At a width of 100 both frames should lie within the component. A further case should widen the scroll view during a refresh, end it, and expect the label to be as wide as the component.

@@ -4,11 +4,13 @@
  * That widens the inset at its edge, slides into view and starts a one-shot timer that runs the
  * block; endRefreshing takes the same inset back. The base class owns this sequence, while the
  * subclasses supply the edge, distances and titles. The scroll view is held weakly, and its header
- * and footer are found again by searching its subviews.
+ * and footer are found again by searching its subviews. While the spinner shows, it and the title
+ * form one centred row, which is fitted again when the state or the component's size changes.
  */
 #include "platform/kits/refresh/RefreshKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/NSTimer.h"
 #include "platform/uikit/UIFont.h"
@@ -16,9 +18,70 @@
 #include "platform/uikit/controls/UIActivityIndicatorView.h"
 #include "platform/uikit/controls/UIScrollView.h"
 
-// The size is provisional: place sets the real width on attach, and setState then lays out the
-// label and spinner. No title is set here, because titleFor is pure virtual until the subclass is
-// built.
+// ---- the row of spinner and title --------------------------------------------
+
+namespace {
+
+// Kept free at either side of the row, as long as the component is wide enough for it.
+constexpr CGFloat kRowMargin = 12;
+// Between the spinner and the title.
+constexpr CGFloat kSpinnerGap = 8;
+
+struct RefreshRow {
+  CGPoint spinnerCenter;
+  CGRect titleFrame;
+};
+
+// Centres the spinner and the title as one group. With a spinner of 20 and a title of 60 points, a
+// component 320 wide has the spinner's centre at x = 126 and the title from 144 to 204, which
+// leaves 116 points free at both sides.
+RefreshRow spinnerRow(CGSize size, CGFloat titleWidth, CGFloat spinnerWidth) {
+  const CGFloat lead = spinnerWidth + kSpinnerGap;
+  // In a narrow component the title gives way, not the spinner: at 100 points wide the same title
+  // gets 48 points and the label truncates it.
+  const CGFloat room = std::max<CGFloat>(0, size.width - 2 * kRowMargin - lead);
+  // Rounded up, so that the label is not a fraction too narrow for its own text.
+  const CGFloat shown = std::min(std::ceil(titleWidth), room);
+  // On a whole point, so that the row is not blurred.
+  const CGFloat left = std::floor((size.width - lead - shown) / 2);
+  RefreshRow row;
+  row.spinnerCenter = CGPointMake(left + spinnerWidth / 2, size.height / 2);
+  row.titleFrame = CGRectMake(left + lead, 0, shown, size.height);
+  return row;
+}
+
+// Fits the title and the spinner to the component's present bounds. Called once the title is set
+// and the spinner is started or stopped, as the row depends on both.
+void layoutRow(RefreshComponent& component) {
+  const CGRect b = component.bounds();
+  auto label = component.stateLabel();
+  auto spinner = component.indicator();
+  // A caller may keep the spinner visible while it stands still; it needs its room then too.
+  const bool spinnerShows = spinner->isAnimating() || !spinner->hidesWhenStopped();
+  if (!spinnerShows) {
+    label->setFrame(b);  // the label centres its text by itself
+    return;
+  }
+  // The spinner's size comes from its style, so a larger style moves the title along.
+  const RefreshRow row =
+      spinnerRow(b.size, label->sizeThatFits(b.size).width, spinner->sizeThatFits(b.size).width);
+  spinner->setCenter(row.spinnerCenter);
+  label->setFrame(row.titleFrame);
+}
+
+// Moves the component. The row is measured again only for a new size, because place also runs
+// while the content scrolls, when usually just the position differs.
+void placeAt(RefreshComponent& component, CGRect frame) {
+  const bool resized = !CGSizeEqualToSize(component.bounds().size, frame.size);
+  component.setFrame(frame);
+  if (resized) layoutRow(component);
+}
+
+}  // namespace
+
+// The size is provisional: place sets the real width on attach. The label and spinner are laid out
+// by setState, and by place when the size changes. No title is set here, because titleFor is pure
+// virtual until the subclass is built.
 RefreshComponent::RefreshComponent() : UIView(CGRectMake(0, 0, 320, kHeight)) {
   label_ = std::make_shared<UILabel>(bounds());
   label_->setTextAlignment(NSTextAlignment::Center);
@@ -43,16 +106,13 @@
 void RefreshComponent::setState(RefreshState state) {
   state_ = state;
   label_->setText(titleFor(state));
-  CGRect b = bounds();
-  // Laid out again at each state change, since place may have changed the width. At 320 points the
-  // spinner's centre is at x = 80.
-  label_->setFrame(b);
-  indicator_->setCenter(CGPointMake(b.size.width / 2 - 80, b.size.height / 2));
   if (state == RefreshState::Refreshing) {
     indicator_->startAnimating();
   } else {
     indicator_->stopAnimating();
   }
+  // Last, since the row depends on the new title and on whether the spinner shows.
+  layoutRow(*this);
 }
 
 void RefreshComponent::attachTo(const std::shared_ptr<UIScrollView>& scrollView) {
@@ -70,8 +130,9 @@
     if (auto scroll = me->scrollView_.lock()) me->contentChanged(*scroll);
   });
   scrollView->addSubview(self());
-  // Comes before place because it may change the insets that place reads. The setState at the end
-  // fits the label to the new width.
+  // Comes before place because it may change the insets that place reads. place fits the row to the
+  // scroll view's width; the setState at the end gives a title to a component that was built
+  // without the factory functions and has none yet.
   didAttach(*scrollView);
   place(*scrollView);
   setState(state_);
@@ -158,7 +219,8 @@
   blockTimer_.reset();
   if (state_ != RefreshState::Refreshing) return;
   auto keep = self();
-  // Set before the final place, which does nothing for a footer that is still refreshing.
+  // Set before the final place, which does nothing for a footer that is still refreshing. That
+  // place may bring a width that changed during the refresh, and it then fits the title to it.
   setState(RefreshState::Idle);
   auto scroll = scrollView_.lock();
   if (!scroll || addedInset_ == 0) {
@@ -193,7 +255,7 @@
 }
 
 void RefreshHeader::place(UIScrollView& scroll) {
-  setFrame(CGRectMake(0, -kHeight, scroll.bounds().size.width, kHeight));
+  placeAt(*this, CGRectMake(0, -kHeight, scroll.bounds().size.width, kHeight));
 }
 
 CGFloat RefreshHeader::refreshingInset(const UIScrollView&) const { return kHeight; }
@@ -238,7 +300,7 @@
   // Just below what the scroll view shows at the bottom of its range: the end
   // of the content, or the bottom of the view when the content is shorter.
   CGFloat y = scroll.maximumContentOffset().y + scroll.bounds().size.height - scroll.contentInset().bottom;
-  setFrame(CGRectMake(0, y, scroll.bounds().size.width, kHeight));
+  placeAt(*this, CGRectMake(0, y, scroll.bounds().size.width, kHeight));
 }
 
 CGFloat RefreshFooter::refreshingInset(const UIScrollView& scroll) const {
